In the test that checks each row of the help table by name and by short name, the loop body mostly consists of picking a value the option accepts, by repeatedly overwriting one string. That hides the small part the test is about, and the argument text is assembled twice. Make the loop easy to read and the choice of value separately understandable, with the same arguments still being tested.

The loop over `commandLineArguments` does two jobs at once. It copies `row.defaultValue` into a mutable `value`, runs it through an if/else chain that may overwrite it, and then builds the arguments for `byName` and `byShortName`. The chain needs a comment of its own and takes up most of the body. A reader who wants to know what is being tested, namely that the table's names are known to the argument reader, has to get past the value rules first. The condition on `value` is also followed by an assignment to the same `value`, so one has to check that no later branch sees an already replaced string. The else keywords guarantee that, but it takes a moment to confirm.

The value choice depends on the displayed default and on nothing else in the row, so it fits a small function from string to string. I make it a static member of the fixture, `acceptedValue`, because it then sits beside the other helpers the tests call. It takes the default text instead of the whole `CommandLineArgument`, which makes the dependency plain. Each rule becomes an early return, so nothing is reassigned and the order of the rules reads from top to bottom. The explanation of the rules moves with them, since it describes the function and no longer the loop.

In the loop, the name and the short name get the same "=" and the same value. I build that common tail once as a const string and append it to both. A lookup table from default text to replacement would be another way to express the rules, but two of the four results cover either a pair of inputs or everything else, so the table would still need a fallback beside it. Plain conditions are shorter. I also leave the special cases as they are instead of deriving them from option types, because `CommandLineArgument` carries just strings and its default is documented as display text.

The results have to be identical for every row. For a default of `{-1}`, the present chain sets `value` to `3,4`, and a row with the short name `width` yields `-width=3,4`; `acceptedValue` returns `3,4` and the loop yields the same text. For a default of `false`, both forms give `true`, and a default of `true` stays `true`. An empty default gives `text` both ways. A number such as `0.2` matches no condition and passes through unchanged. An empty short name still adds nothing to `byShortName`, because that check stays in the loop.

No new test case is needed, since this is test code whose inputs do not change. The checks after the loop should keep passing untouched, and they are what pins the behaviour: had the helper returned a value that an option refuses, building the bundle from these arguments would probably throw and fail the test. The helper uses just `std::string`, so it needs no further include.

@@ -53,6 +53,20 @@
             argv.push_back(a.c_str());
         return std::make_unique<CommandLineParameters>(static_cast<int>(argv.size()), argv.data(),
                                                        applyToParameters);
+    }
+
+    // A value that an option accepts, chosen by the default its help row displays. The default
+    // itself serves wherever it is valid input, as for numbers and enumerations. The rest is
+    // replaced: {-1} is display form the list reader refuses, so 3,4 stands in, and flags become
+    // true so that setting them is visible.
+    static std::string acceptedValue(const std::string& defaultValue) {
+        if (defaultValue == "true" || defaultValue == "false")
+            return "true";
+        if (defaultValue == "{-1}")
+            return "3,4";
+        if (defaultValue.empty())
+            return "text";
+        return defaultValue;
     }
 
     // Construction follows this order: the folder first, then the work path made inside it, then
@@ -206,19 +220,10 @@
     // Goes through the same table the help is about, so a row the reader does not know makes
     // build() throw an invalid parameter error.
     for (const CommandLineArgument& row : commandLineArguments) {
-        // The default serves as the test value wherever it is valid input, as for numbers and
-        // enumerations. The rest is replaced: {-1} is display form the list reader refuses, so 3,4
-        // stands in, and flags become true so that setting them is visible.
-        std::string value = row.defaultValue;
-        if (value == "true" || value == "false")
-            value = "true";
-        else if (value == "{-1}")
-            value = "3,4";
-        else if (value.empty())
-            value = "text";
-        byName.push_back("-" + row.name + "=" + value);
+        const std::string assignment = "=" + acceptedValue(row.defaultValue);
+        byName.push_back("-" + row.name + assignment);
         if (!row.shortName.empty())
-            byShortName.push_back("-" + row.shortName + "=" + value);
+            byShortName.push_back("-" + row.shortName + assignment);
     }
     // A new or removed option has to be reflected in these two counts. They also guard against an
     // empty table, with which the loop would prove nothing.
